When a copy file cannot be rewritten, the error always opens with "副本文件未能改写：" and then gives the cause. It is the same text whether the user was correcting an entry's content or deleting an entry, and it does not say which entry was concerned. Please make the failure message say whether a modification or a deletion was not carried out, and name the entry by its title. An overlong title should be shortened, and an entry without a readable title should simply go unnamed. Keep the existing wording and cause after that, and leave the failed step and the refusals as they are.

Every failure inside rewrite goes through the failed lambda, which builds the user's message from the fixed text "副本文件未能改写：" and the cause in why. That sentence describes what the program was doing to the file, not what the user asked for. modify, remove and removeShortEntry all end in rewrite, so a failed correction and a failed deletion produce the same words when the cause is the same.

The cause of this is that rewrite does not know the purpose of the call. It receives a path, a matches function and a change function, and neither function can be turned into words. The information exists one level up: modify and remove have the key, removeShortEntry has the whole entry text, and each of them knows which action it stands for. So I let the callers pass the opening of the message, and rewrite only places it in front of the text it already has.

I considered having each public function prepend the text to the Outcome that rewrite returns. That would need the same check for a failed status in three places, and it could easily put words into a refusal that is meant to be silent. The copy window probably shows outcome.message as it stands, so a refusal must not gain text by accident. Keeping the composition in failed confines the new opening to failures. The early refusal in modify, which carries the message from fieldrules::problem, returns before rewrite is called and is not affected.

For a key that starts with the title 天文简史, a failed removal today gives "副本文件未能改写：" followed by the cause. With the new opening it gives "未能删除条目“天文简史”，副本文件未能改写：" followed by the same cause. A failed modify on that key says 修改 in place of 删除. I keep the old phrase whole instead of rewording it, because it still explains why the action was not carried out, and because any check that looks for that phrase inside the message keeps finding it. The step argument goes to Outcome::failure as before.

The title comes from CopyEntries::fields, whose first element is the title for a full entry. A key has the same title in front, so one helper serves both keys and whole entries. I read the element with value(0), so an empty list gives an empty title and not an out-of-range access. If nothing readable remains, the message says "未能删除条目" without quotation marks, which is better than an empty pair of them.

Short entries need more care, because a copy file may come from another machine and such an entry can be a long run of text with no field mark at all. Its first field is then probably the entire text. I cut it with gb::leftBytes at fieldrules::kTitleBytes, which is 56 bytes and the limit for a card's title, and leftBytes keeps only whole characters. Forty Chinese characters of two bytes each take 80 bytes, so the message shows the first 28 and then "……". After decoding, simplified() turns line breaks and runs of spaces into single spaces, so the name stays on one line.

The title is user text and may contain something like %1. I therefore fill the action and the name with the two-argument form of arg, which substitutes both at once and does not interpret markers inside the inserted name. Chaining two arg calls would be safe only in one order, and that is easy to break later. The name is used only in the message: matching in byKey and in the short-entry lambda still compares the original bytes, so shortening cannot affect which entry is changed.

A test should provoke a failure, for example with a link standing at a valid copy file name, and call both modify and remove. It should check that each message contains its own action and the title, that "副本文件未能改写：" is still present, and that failedStep is unchanged. A further case with removeShortEntry should use a long text without marks and expect the shortened name. One with a blank first field should expect no quotation marks around a name, and a file not named as copy files are should still be refused with an empty message.

@@ -18,13 +18,15 @@
 namespace {
 
 // Rebuilds the file from a fresh reading: each non-empty entry followed by "◆"; `change` gives the new
-// text of an entry with the key, or nothing to leave it out.
-Edit rewrite(const QString& path, const std::function<bool(const QByteArray&)>& matches,
+// text of an entry with the key, or nothing to leave it out. `undone` says what was not carried out when
+// the file cannot be rewritten; it opens the message of a failure and is not used otherwise.
+Edit rewrite(const QString& path, const QString& undone,
+             const std::function<bool(const QByteArray&)>& matches,
              const std::function<std::optional<QByteArray>(const QByteArray&)>& change)
 {
     Edit edit;
-    const auto failed = [&edit](const QString& step, const QString& why) {
-        edit.outcome = Outcome::failure(step, QStringLiteral("副本文件未能改写：") + why);
+    const auto failed = [&edit, &undone](const QString& step, const QString& why) {
+        edit.outcome = Outcome::failure(step, undone + QStringLiteral("，副本文件未能改写：") + why);
         return edit;
     };
     if (!isEditable(path)) {
@@ -88,6 +90,21 @@
     return [key](const QByteArray& entry) { return !key.isEmpty() && CopyEntries::key(entry) == key; };
 }
 
+// "未能删除条目“标题”": the action a failure leaves undone, with the entry (given whole or by its key)
+// named by its title. A short entry may be one long text without a mark, so no more of it is shown than
+// a card's title may hold; an entry without a readable title goes unnamed.
+QString undoneText(const QString& action, const QByteArray& entry)
+{
+    const QByteArray title = CopyEntries::fields(entry).value(0);
+    const QByteArray shown = gb::leftBytes(title, fieldrules::kTitleBytes);
+    QString name = gb::decode(shown).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("未能%1条目").arg(action);
+    if (shown.size() < title.size())
+        name += QStringLiteral("……");
+    return QStringLiteral("未能%1条目“%2”").arg(action, name);
+}
+
 std::optional<QByteArray> leftOut(const QByteArray&)
 {
     return std::nullopt;
@@ -100,20 +117,21 @@
     // An imported copy becomes a card: the content obeys the card's rules.
     if (const auto problem = fieldrules::problem(fieldrules::Field::Content, content))
         return {Outcome::refused(gb::decode(*problem)), false};
-    return rewrite(path, byKey(key), [&](const QByteArray&) -> std::optional<QByteArray> {
-        return key + gb::kCopyFieldMark + content;
-    });
+    return rewrite(path, undoneText(QStringLiteral("修改"), key), byKey(key),
+                   [&](const QByteArray&) -> std::optional<QByteArray> {
+                       return key + gb::kCopyFieldMark + content;
+                   });
 }
 
 Edit remove(const QString& path, const QByteArray& key)
 {
-    return rewrite(path, byKey(key), leftOut);
+    return rewrite(path, undoneText(QStringLiteral("删除"), key), byKey(key), leftOut);
 }
 
 Edit removeShortEntry(const QString& path, const QByteArray& entry)
 {
     return rewrite(
-        path,
+        path, undoneText(QStringLiteral("删除"), entry),
         [entry](const QByteArray& candidate) {
             return !entry.isEmpty() && candidate == entry && CopyEntries::key(candidate).isEmpty();
         },
